Carlito can only come from fonts that fontconfig is already configured to find, so the art cannot be generated where the package cannot be installed. Let an ART_FONT_DIR environment variable name an extra directory to search, and mention it in the missing-face error.

matchCarlito builds a pattern for Carlito and accepts only a result whose family is Carlito. Otherwise it throws, and the only remedy it offers is to install fonts-crosextra-carlito. That is awkward on a build machine or in a container where I have the font files but cannot install packages. The strict family check is right, because a substitute would change the glyph metrics, so what is missing is another way to supply the real face.

fontconfig already has a call for this: FcConfigAppFontAddDir adds a directory's fonts to the current configuration for this process. Passing nullptr selects that current configuration. I prefer this to opening a font file directly, because the result still goes through the same pattern and the same family check. An environment variable also leaves the constructor's signature alone, so painters that use bold_ and regular_ need no change. The configuration is shared by the process and matchCarlito takes one weight per call, so I add the directory once, through a function-local static.

Suppose Carlito is not installed and fontconfig offers DejaVu Sans. Today the error says found "DejaVu Sans" and ends with the package name. With ART_FONT_DIR=/opt/fonts and Carlito's files in that directory, the same request can match Carlito and pass the family check. With the variable unset or empty, the search is as it is today, and the error additionally suggests ART_FONT_DIR.

If fontconfig reports that it cannot add the directory, I throw with the path in the message. It probably does not report failure for every missing or empty directory, but the family check still rejects a substitute then. The directory supplements the installed fonts, so an installed Carlito may still be chosen over the copy there. A test should run in a fresh process, because the directory is added only once, and should check file() with the variable pointing at a copy while no Carlito is installed. A second case should check that an unset variable still gives the missing-face error.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -25,7 +26,22 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Adds the directory named by ART_FONT_DIR, if any, to the fonts that fontconfig searches. Its
+// configuration is shared by the whole process, so this happens once rather than once per weight.
+void addFontDirectory() {
+  static const bool added = [] {
+    const char* directory = std::getenv("ART_FONT_DIR");
+    if (!directory || !*directory) return false;
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory))) {
+      throw std::runtime_error(std::string("fontconfig cannot add the fonts in \"") + directory + "\"");
+    }
+    return true;
+  }();
+  static_cast<void>(added);
+}
+
 PatternPtr matchCarlito(Weight weight) {
+  addFontDirectory();
   PatternPtr wanted(FcPatternCreate());
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight == Weight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -43,7 +59,8 @@
       std::string(reinterpret_cast<const char*>(family)) != kFamily) {
     throw std::runtime_error(std::string("fontconfig has no \"") + kFamily + "\" face (found \"" +
                              (family ? reinterpret_cast<const char*>(family) : "nothing") +
-                             "\"); install fonts-crosextra-carlito");
+                             "\"); install fonts-crosextra-carlito or set ART_FONT_DIR to a directory "
+                             "that holds the face");
   }
   int foundWeight = 0;
   FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &foundWeight);
